In the accessibility tests, the three that cover the whole set of controls (names and roles, Tab order, Space and Enter) each work out for themselves where the Browse, Open and Export buttons and the two section toggles are. Browse and Open are looked up by object name every time, not always as the same widget type, and the code that opens or closes both sections is repeated as well. These tests should share one description of where those controls are, so that a renamed button is corrected once. What they check must stay exactly as it is.

Three tests need the same five buttons: Browse, Open, Export and the toggles of the two sections. WindowParts finds most of the window's widgets, but it has no member for any of these five. Each of the three tests therefore fills the gap in its own way, and the ways have drifted apart.

Browse and Open show this most clearly. The table of names and roles looks them up with named_child<QPushButton> under "secondaryButton" and "successButton". The Tab order test and the Space and Enter test look up the same two names with named_child<QWidget>. That makes six lookups for two buttons, each with a string literal the compiler cannot check, and two different types for the same thing.

The toggles and the Export button are reached through their sections. The Tab order test copies them into three locals, settings, history and export_button. The names and roles test has a local for Export only, and calls toggle_button() inside its table. The Space and Enter test has no locals and calls the accessors in each row. A reader comparing the tables has to work out each time that they mean the same buttons.

The third repetition is the pair of set_open calls. It stands once in the Tab order test with c.open, and twice in the Space and Enter test with true: once after show(window), and once at the start of every case. Both sections always get the same value. Nothing says that the two calls belong together, so somebody could change one and overlook the other.

I want one small type in this file that is a WindowParts and also has the five missing buttons. Deriving from WindowParts suits this, because every existing use such as ui.url_entry or ui.history_table goes on working unchanged. The three tests only declare ui with the new type, WindowControls, and then write ui.browse_button or ui.settings_toggle where they had a lookup.

The obvious alternative is to add these members to WindowParts itself. That header is shared with other tests and with the screenshot tool, so they would all take on the extra lookups, and an object name that is missing would be reported as a failure in tests that never touch the button. The repetition I can point to is in this file, so I keep the remedy here. If another test file needs the same buttons later, moving the members up is easy.

Free functions such as one that returns the Browse button for a window would also remove the string literals. They would leave the toggles and Export as they are, though, and the tables would mix function calls with members of ui. Keeping a set of locals at the top of each test is what the Tab order test does today, and it is the very thing that gets repeated. A type with members gives every row the same form.

Initialisation order needs attention. WindowParts sets settings_section in the body of its constructor, not in its initialiser list. A base class is fully constructed, body included, before the members of the derived class are initialised, so settings_section->toggle_button() is safe in the derived initialiser list. I say so in a comment, since the member's default of nullptr in the header could make a reader doubt it. I also declare the five members in the order in which they are initialised, to avoid a reorder warning.

The type of the lookup becomes QPushButton everywhere. The names and roles test already finds both buttons that way and expects the role QAccessible::Button for them, so the narrower type is known to match. The tables in the other two tests hold QWidget pointers, and a QPushButton pointer converts to that implicitly, so neither table needs a change to its struct.

The moment of the lookup shifts slightly. In the Tab order test and in the Space and Enter test, the buttons are found today after show(window); from now on they are found when ui is constructed, just before it. The names and roles test already asks for Export right after creating the window and never waits for a show in those lines, and the window most likely builds its widgets once, in its constructor. I therefore expect the same objects in both cases.

For an example, take the Tab order case "sections open". Its order today lists settings, the check box, the folder field, two lookups by object name, the quality box, history, the table, export_button, the theme button and the website label, after the first three controls. The new list names the same 14 controls in the same sequence, with ui.browse_button and ui.open_button in place of the lookups. The "sections closed" case keeps its 7 controls. With c.open equal to false, both sections are still closed, settings first and history second.

As a second example, suppose the object name of Browse changes in the window. At present named_child reports "no widget named secondaryButton" from three separate expressions, and three literals have to be corrected. With the shared type, each of the three tests still reports that failure, because each constructs its own ui, but there is a single literal to correct. The failure is not hidden and does not become weaker.

The pair of set_open calls becomes one member function, set_sections_open, which takes the wanted state. It calls the settings section first and the history section second, exactly as all three places do now, so any effect of opening the history keeps its position. The function is const because it changes the widgets and not the pointers. In the Space and Enter test, the is_open checks in the two toggle rows stay on the individual sections, since each of those rows is about one section only.

No new test is needed, because the three tests pin down the result themselves. The rows keep their roles, visible texts, names and descriptions, the Tab order keeps its sequence, and the key press cases keep their expected boxes and conditions. What deserves a careful look in review is that each button stands in the row where its lookup stood before. Exchanging Browse and Open, for instance, would contradict the expected texts "Browse" and "Open" in the first table.

@@ -120,6 +120,32 @@
     QPointer<QWidget> seen_;
 };
 
+// The window's parts together with the buttons that WindowParts has no member for: Browse and Open,
+// found by object name, and the two toggles and Export, reached through their sections.
+struct WindowControls : WindowParts {
+    // The base is complete before these members are set, its settings_section included, so the
+    // sections can be asked for their buttons here.
+    explicit WindowControls(const MainWindow& window)
+        : WindowParts(window),
+          browse_button(named_child<QPushButton>(window, "secondaryButton")),
+          open_button(named_child<QPushButton>(window, "successButton")),
+          settings_toggle(settings_section->toggle_button()),
+          history_toggle(history_section->toggle_button()),
+          export_button(history_section->export_button()) {}
+
+    // Opens or closes both sections.
+    void set_sections_open(bool open) const {
+        settings_section->set_open(open);
+        history_section->set_open(open);
+    }
+
+    QPushButton* browse_button;
+    QPushButton* open_button;
+    QPushButton* settings_toggle;
+    QPushButton* history_toggle;
+    QPushButton* export_button;
+};
+
 // GoogleTest makes a new fixture for each test. `home` is a member, so it exists before the test
 // body creates its MainWindow and is destroyed after it.
 class Accessibility : public ::testing::Test {
@@ -138,8 +164,7 @@
 
 TEST_F(Accessibility, EveryControlHasANameItsRoleAndWhatItDoes) {
     MainWindow window;
-    WindowParts ui(window);
-    QPushButton* export_button = ui.history_section->export_button();
+    WindowControls ui(window);
     // One row per control. `name` must equal one of the names the control goes by, while
     // `description` need only be a part of the reported one. The "✕" button, for instance, must be
     // called "Clear URL" although its text is a sign.
@@ -155,21 +180,19 @@
         {ui.download_button, QAccessible::Button, "⬇  DOWNLOAD", "Download", "MP3"},
         {ui.progress_bar, QAccessible::ProgressBar, nullptr, "Download progress", ""},
         {ui.theme_button, QAccessible::Button, "🌙 Dark", "Dark look", "light and the dark look"},
-        {ui.settings_section->toggle_button(), QAccessible::Button, "⚙  Settings    Show ▼",
-         "Settings", "shows the section"},
+        {ui.settings_toggle, QAccessible::Button, "⚙  Settings    Show ▼", "Settings",
+         "shows the section"},
         {ui.always_on_top_check, QAccessible::CheckBox, "Always on Top", "Always on Top",
          "above other windows"},
         {ui.dir_entry, QAccessible::EditableText, nullptr, "Save folder", "saved"},
-        {named_child<QPushButton>(window, "secondaryButton"), QAccessible::Button, "Browse",
-         "Browse", "Chooses the save folder"},
-        {named_child<QPushButton>(window, "successButton"), QAccessible::Button, "Open",
-         "Open save folder", "file manager"},
+        {ui.browse_button, QAccessible::Button, "Browse", "Browse", "Chooses the save folder"},
+        {ui.open_button, QAccessible::Button, "Open", "Open save folder", "file manager"},
         {ui.quality_combo, QAccessible::ComboBox, nullptr, "Quality", "bitrate"},
-        {ui.history_section->toggle_button(), QAccessible::Button, "📜  Download History    Show ▼",
+        {ui.history_toggle, QAccessible::Button, "📜  Download History    Show ▼",
          "Download History", "shows the section"},
         {ui.history_table, QAccessible::Table, nullptr, "Download History",
          "Enter on a row opens its track's page"},
-        {export_button, QAccessible::Button, "📊  Export Excel", "Export Excel", "workbook"},
+        {ui.export_button, QAccessible::Button, "📊  Export Excel", "Export Excel", "workbook"},
         {ui.hp_label, QAccessible::StaticText, nullptr, "Official Website", "tunekite.app"},
         {ui.icon_label, QAccessible::Graphic, nullptr, "Open Official Website", ""},
     };
@@ -281,11 +304,8 @@
     // and spoil the order below.
     save_download_history(DOWNLOAD_HISTORY_FILE, {entry, entry});
     MainWindow window;
-    WindowParts ui(window);
+    WindowControls ui(window);
     show(window);
-    QWidget* const settings = ui.settings_section->toggle_button();
-    QWidget* const history = ui.history_section->toggle_button();
-    QWidget* const export_button = ui.history_section->export_button();
     // `order` is one full round starting at the address field. The controls inside the two
     // sections appear only in the open case, and the icon, though it has an accessible name, is in
     // neither.
@@ -296,19 +316,17 @@
     } cases[] = {
         {"sections closed",
          false,
-         {ui.url_entry, ui.download_button, ui.clear_url_button, settings, history, ui.theme_button,
-          ui.hp_label}},
+         {ui.url_entry, ui.download_button, ui.clear_url_button, ui.settings_toggle,
+          ui.history_toggle, ui.theme_button, ui.hp_label}},
         {"sections open",
          true,
-         {ui.url_entry, ui.download_button, ui.clear_url_button, settings, ui.always_on_top_check,
-          ui.dir_entry, named_child<QWidget>(window, "secondaryButton"),
-          named_child<QWidget>(window, "successButton"), ui.quality_combo, history,
-          ui.history_table, export_button, ui.theme_button, ui.hp_label}},
+         {ui.url_entry, ui.download_button, ui.clear_url_button, ui.settings_toggle,
+          ui.always_on_top_check, ui.dir_entry, ui.browse_button, ui.open_button, ui.quality_combo,
+          ui.history_toggle, ui.history_table, ui.export_button, ui.theme_button, ui.hp_label}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.settings_section->set_open(c.open);
-        ui.history_section->set_open(c.open);
+        ui.set_sections_open(c.open);
         ui.url_entry->setFocus(Qt::TabFocusReason);
         QList<QWidget*> visited = {focused()};
         // As many presses as there are controls make a full round: 7 controls in the closed case
@@ -329,12 +347,11 @@
 
 TEST_F(Accessibility, EveryButtonIsPressedWithSpaceAndWithEnter) {
     MainWindow window;
-    WindowParts ui(window);
+    WindowControls ui(window);
     // The folder does not exist, so "Open" must answer with a box.
     ui.dir_entry->setText(home.path(QStringLiteral("not there yet")));
     show(window);
-    ui.settings_section->set_open(true);
-    ui.history_section->set_open(true);
+    ui.set_sections_open(true);
     ModalCatcher catcher;  // cancels the folder dialog, closes the boxes
     PageCatcher pages;
 
@@ -359,14 +376,12 @@
         {"clear", ui.clear_url_button, [&] { ui.url_entry->setText(QStringLiteral("x")); },
          [&] { return ui.url_entry->text().isEmpty(); }},
         {"download", ui.download_button, [] {}, box_said("Please enter a URL.")},
-        {"settings toggle", ui.settings_section->toggle_button(), [] {},
+        {"settings toggle", ui.settings_toggle, [] {},
          [&] { return !ui.settings_section->is_open(); }},
-        {"browse", named_child<QWidget>(window, "secondaryButton"), [] {},
-         [&] { return catcher.file_dialogs() == 1; }},
-        {"open", named_child<QWidget>(window, "successButton"), [] {},
-         box_said("Please specify a save folder.")},
-        {"export", ui.history_section->export_button(), [] {}, box_said("No history to export.")},
-        {"history toggle", ui.history_section->toggle_button(), [] {},
+        {"browse", ui.browse_button, [] {}, [&] { return catcher.file_dialogs() == 1; }},
+        {"open", ui.open_button, [] {}, box_said("Please specify a save folder.")},
+        {"export", ui.export_button, [] {}, box_said("No history to export.")},
+        {"history toggle", ui.history_toggle, [] {},
          [&] { return !ui.history_section->is_open(); }},
         {"theme", ui.theme_button, [] {}, [&] { return window.is_dark_theme(); }},
         {"website link", ui.hp_label, [] {},
@@ -380,8 +395,7 @@
             // closed, so both must be open; the theme row expects the dark look, so it starts from
             // the light one; the browse row expects a count of exactly one dialog, so the catcher
             // is emptied.
-            ui.settings_section->set_open(true);
-            ui.history_section->set_open(true);
+            ui.set_sections_open(true);
             window.apply_theme(false);
             catcher.clear();
             pages.seen.clear();
